Members can report how far a long operation has got through the progress hook, but no test here covers that. A broken hook would go unnoticed until a client stopped receiving progress. We want test coverage showing that reports made inside an invoked member reach a hook in order, and that the member still succeeds when no hook is set or after one is cleared.

Dispatchable offers SetProgressHook to whoever drives an object, and ReportProgress to the members of derived classes. ReportProgress passes its done and total values to the hook if one is set, and otherwise does nothing. A transport is meant to set the hook for the length of one call, so both states occur in normal use. The tests do not exercise this path, so a lost report, a swapped argument pair or a missing check for an empty hook would go undetected.

ReportProgress is protected, so a test cannot call it directly on an object. It has to be called from inside a member, which also matches how the feature is used. I therefore want a small automation class whose member makes known reports, and a test that runs this member through Invoke. Adding such a member to an existing test class is the obvious alternative. However, identifiers follow from positions in the map, and other tests probably depend on the present member count and on which positions are unused. A separate class named Flasher avoids that risk and follows the usual Map and GetDispatchMap pattern.

Flasher has one method, Write, at position 1 of a map without a base, so its identifier is 1. It reports 128 of 256 and then 256 of 256. Two reports let the test check the order, and the unequal numbers in the first report expose swapped arguments. Write returns void and takes no parameters, so nothing about argument conversion is mixed into the check.

The test calls Write three times on one object. The first call happens before any hook is set, and it must return S_OK. Calling an empty std::function throws std::bad_function_call, which Invoke would turn into DISP_E_EXCEPTION, so checking hr is enough to catch a missing guard. The second call runs with a hook that appends each pair to seen, and seen must then equal {128, 256} followed by {256, 256}. Before the third call the hook is set to nullptr. That call must also return S_OK, and seen must still hold the same two pairs, which shows that the old hook is really gone. A single object is used on purpose, because clearing a hook only means something on the object that had one.

The lambda captures seen by reference, which is safe because the hook is cleared and seen lives until the end of the test. Comparing the whole vector is better than checking only its size, since it pins down the number of reports, their values and their order together. The types involved, std::vector and std::pair, come with the dispatch headers, which include the standard headers for both. The production code needs no change, because it already behaves as the test expects.

@@ -85,6 +85,26 @@
     const DispatchMap& GetDispatchMap() const override { return Map(); }
 };
 
+// Flasher reports progress from inside a member, as a long operation does. It is a class of its
+// own so that the identifiers of the classes above stay as they are.
+class Flasher : public Dispatchable {
+public:
+    static const DispatchMap& Map()
+    {
+        static const DispatchMap map = DispatchMap::Builder<Flasher>()
+                                           .Method("Write", &Flasher::Write)  // 1
+                                           .Build();
+        return map;
+    }
+    const DispatchMap& GetDispatchMap() const override { return Map(); }
+
+    void Write()
+    {
+        ReportProgress(128, 256);
+        ReportProgress(256, 256);
+    }
+};
+
 // If the lookup fails, this records a non-fatal test failure and returns -1.
 std::int32_t IdOf(const Dispatchable& object, const std::string& name)
 {
@@ -356,6 +376,22 @@
     EXPECT_EQ(r.result, Variant());
 }
 
+// The hook receives the (done, total) pairs in the order the member reports them. Without a hook,
+// whether never set or cleared again, the member still succeeds and its reports go nowhere.
+TEST(Invoke, ProgressReachesTheHookWhileOneIsSet)
+{
+    Flasher flasher;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    EXPECT_EQ(Call(flasher, 1, {}).hr, S_OK);
+    flasher.SetProgressHook([&seen](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); });
+    EXPECT_EQ(Call(flasher, 1, {}).hr, S_OK);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{128, 256}, {256, 256}};
+    EXPECT_EQ(seen, expected);
+    flasher.SetProgressHook(nullptr);
+    EXPECT_EQ(Call(flasher, 1, {}).hr, S_OK);
+    EXPECT_EQ(seen, expected);
+}
+
 // Other standard exceptions are caught and reported as DISP_E_EXCEPTION: std::runtime_error gives
 // scode E_UNEXPECTED with its text as the description, and std::bad_alloc gives E_OUTOFMEMORY.
 TEST(Invoke, OtherExceptionsNeverEscape)
